The screenshot test writes a picture of the pause menu but checks only its button faces. A slider filled to the wrong point, a missing check mark, a title on the wrong side or an off-centre button label would all pass unnoticed. The menu is also drawn only in its starting state, so nothing shows that the drawing follows the controls once they are used. Please check the sliders, toggle, title and the resting button's label in the pixels, and add a second picture per shot, taken after the controls have been used, with the numbers beside the sliders up to date.

The test draws a full pause menu, but its pixel checks stop at a few places. After the overall brightness and the button faces, it looks at the dialog's text and its preferred height, and then it ends. The two sliders and the toggle are built with care and appear in the PNG, yet beyond the overall brightness no assertion reads a pixel of them. If the fill stopped following the value, only a person opening the picture would notice.

The second gap is the state of the menu. `BuildCanvas` sets the volume to 0.65, the sensitivity to 7 and the toggle to on, and those are the only values ever drawn. A fill that is right when first laid out and stale afterwards would look perfect in such a picture. Drawing the canvas again after the controls have moved covers this, and it also gives a reviewer a second image per shot to look at.

One thing in the fixture stands in the way. `MenuSlider` writes the number beside the slider's name once, through `valueLabels_.back()`, and its own comment says that the text doesn't follow later changes. If I moved the volume to 0.2 and rendered, the picture would show a short fill next to "65%". That would be a misleading picture, so the number has to be rewritten when the slider moves.

I therefore keep each slider together with its number in a small `SliderRow`, and let `MenuSlider` return that pair instead of a bare `Slider&`. The two calls in `BuildCanvas` ignore the return value today, so the change of type costs nothing there. `valueLabels_` then has no purpose and gives way to `volume_` and `sensitivity_`. The formatting moves into `ShowNumber`, which reads the value from the slider itself, so the starting picture still says "65%" and "7".

An alternative is to hang a listener on the slider's `onValueChanged` and have the label update itself. That is closer to how a game would do it, but it brings the event binding into a test about drawing, and a failure there would be harder to place. Rewriting the number right after the move is simpler and keeps the fixture's builders plain.

For the moves I use `UiSystem::SetSliderValue` and `UiSystem::Click` rather than setting the components directly. Both return an empty string when a person could have pressed the control, and otherwise the reason why not. The second test thus also confirms that the sliders and the toggle can be reached with every canvas in place, including the eyelids on top. Expecting an empty string puts the reason straight into the failure message.

The slider check needs to find the end of the fill in the pixels, but the handle covers exactly that point. I leave it out by starting 0.6 of the handle's width away from the expected value on either side. The handle is 34 units wide, so that is 20.4 units, a little more than its 17-unit half. Between the track's left end and that gap the colour must be the fill's red, and between the gap and the right end it must be the track's grey.

Take the volume at 0.65 on the track, which is 520 units long. The handle belongs at 338 units, so the red patch runs from near the left end to about 318 and the grey one starts at about 358. After the move to 0.2 the handle belongs at 104 units, the red patch ends near 84 and the grey one starts near 124. A fill left at 0.65 would put red into the grey patch and bring the two patches closer in colour, and under the present checks it passes.

The sensitivity runs from 1 to 12, so its share of the track is not the value over the maximum. At 7 the share is 6/11, about 0.545, and at 10 it is 9/11, about 0.818. I pass these shares as explicit numbers instead of asking the slider for `normalizedValue()`, because a mistake in that function would otherwise move the expectation along with the drawing. One slider goes down and the other up, so both growing and shrinking fills are covered.

For colour I compare red minus green, as the button check already does for warmth. The fill has about 110 more red than green out of 255 and the track has none, so a required difference of 40 leaves plenty of room. The handle is compared with the bare track by brightness, again as a difference, so a mild tint on the handle does not upset the check. The patches keep to the middle of the track's height to avoid its antialiased edges.

The toggle is easier. Its mark has the colour 0.70, 0.12, 0.10, which puts red about 148 above green, while the box around it is probably a neutral grey. In the first picture the middle of the box must exceed 60, and in the second it must stay under 20. I take the rectangle from the box and not from the mark, since the mark may be switched off by then and its own rectangle would be an odd thing to rely on.

The title uses the same default alignment as the dialog's text, so it must start on the reading side too: right in Arabic, left in English and Japanese. The existing branch on the language moves into `ExpectStartsAtReadingSide`, which both texts share, and the dialog keeps its 6-unit tolerance. The title gets 10 units because its type is larger and the blank space beside its first glyph grows with it. The label of the Resume button is centred, so I check the middle of its ink against the middle of the button.

I considered checking the ends at which the names and numbers of the slider rows sit, but the names use the fainter colour, which probably stays below the 150 that `InkSpan` asks for. It would need a second threshold, and small type makes that fragile. The title and the dialog already exercise the reading side in large type, so they are the better place to pin it down.

The first picture keeps its file name, and the second adds `_used` before the extension, so anyone comparing `ui_canvas_desktop_en.png` still finds it where it was. Both are written before the pixel checks, so a failure leaves its image behind. Nothing in the existing assertions is loosened: the dialog still has to draw some text, start at its edge and reach two lines. The cost is one more device and render per shot, which I think is fair for a state that no picture covers now.

@@ -1,9 +1,10 @@
 // The UI test canvas drawn through the GL backend off-screen and written as PNG, in three
 // languages on a desktop window and once on a phone held upright: the pictures to look at when
-// the UI's drawing changes.
+// the UI's drawing changes. Each canvas is drawn twice: with a button held down, and after the
+// menu's sliders and toggle have been used.
 //
 // Sections: the labels in each language; the fixture, with the builders of the canvas (the night
-// behind, the HUD and its dialog, the pause menu, the eyelids); the pixel checks; the test.
+// behind, the HUD and its dialog, the pause menu, the eyelids); the pixel checks; the tests.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     const char* dialog;
 };
 
-// One picture to draw. The name ends up in the test's name and in the PNG's file name; the size,
+// One canvas to draw. The name ends up in the tests' names and in the PNGs' file names; the size,
 // in pixels, serves both the UI and the render target.
 struct Shot {
     const char* name;
@@ -185,8 +186,30 @@
         return *button;
     }
 
-    Slider& MenuSlider(const std::string& name, GameObject& panel, float y, const std::string& text,
-                       float min, float max, bool whole, float value) {
+    // A slider of the menu and the number beside its name.
+    struct SliderRow {
+        Slider* slider;
+        Text* number;
+    };
+
+    // Writes the slider's present value into its number. A fraction is shown as a rounded
+    // percentage, so 0.65 gives "65%" even if the float product falls slightly short of 65.
+    void ShowNumber(const SliderRow& row) {
+        const float value = row.slider->value();
+        row.number->text = row.slider->wholeNumbers
+                               ? fmt::format("{}", value)
+                               : fmt::format("{}%", std::lround(value * 100));
+    }
+
+    // Moves a slider the way a play script does, which fails with the reason when a person could
+    // not have pressed it. The number doesn't listen to the slider, so it is written again here.
+    void MoveSlider(const SliderRow& row, float value) {
+        EXPECT_EQ(ui_->SetSliderValue(row.slider->gameObject(), value), "");
+        ShowNumber(row);
+    }
+
+    SliderRow MenuSlider(const std::string& name, GameObject& panel, float y,
+                         const std::string& text, float min, float max, bool whole, float value) {
         // The row is 84 high: the caption takes the top 40, and the slider, 36 high and centred 18
         // above the bottom, takes the lowest 36. That leaves a gap of 8.
         GameObject& row = Box(name + "Row", panel, {0.5f, 1.0f}, {0.0f, y}, {560.0f, 84.0f});
@@ -196,8 +219,7 @@
         // The number shares the caption's rectangle but is aligned to the End, so name and number
         // sit at opposite ends in either reading direction. It stays empty until the value is
         // known below.
-        valueLabels_.push_back(
-            &Label(Fill("Value", caption), "", 30.0f, kInk, text::HorizontalAlign::End));
+        Text& number = Label(Fill("Value", caption), "", 30.0f, kInk, text::HorizontalAlign::End);
         GameObject& o = Box(name, row, {0.5f, 0.0f}, {0.0f, 18.0f}, {560.0f, 36.0f});
         // 20 shorter than the slider at each end. The handle is 34 wide, so centred on the track's
         // left end it overhangs by 17 and stays inside the slider.
@@ -222,12 +244,9 @@
         // Set last, once the range, the whole-number flag and both rectangles are in place, so
         // that the value meets a finished slider.
         slider->SetValue(value);
-        // back() is the label pushed above for this same slider. The text is written once and
-        // doesn't follow later changes. A fraction is shown as a rounded percentage, so 0.65 gives
-        // "65%" even if the float product falls slightly short of 65.
-        valueLabels_.back()->text =
-            whole ? fmt::format("{}", value) : fmt::format("{}%", std::lround(value * 100));
-        return *slider;
+        const SliderRow made{slider, &number};
+        ShowNumber(made);
+        return made;
     }
 
     // The pause menu over a moonlit room, the HUD's crosshair and interact button, the eyes
@@ -307,8 +326,9 @@
         // Kept so the test can press it; Resume stays at rest for comparison.
         pressed_ = &MenuButton("Settings", panel, -264.0f, s.settings);
         MenuButton("Episode2", panel, -356.0f, s.episode, false);
-        MenuSlider("Volume", panel, -450.0f, s.volume, 0.0f, 1.0f, false, 0.65f);
-        MenuSlider("Sensitivity", panel, -536.0f, s.sensitivity, 1.0f, 12.0f, true, 7.0f);
+        volume_ = MenuSlider("Volume", panel, -450.0f, s.volume, 0.0f, 1.0f, false, 0.65f);
+        sensitivity_ =
+            MenuSlider("Sensitivity", panel, -536.0f, s.sensitivity, 1.0f, 12.0f, true, 7.0f);
 
         // Covers 590 to 650 below the panel's top: 12 under the sensitivity row, and 20 above the
         // bottom of the 670-high panel.
@@ -322,6 +342,7 @@
         // Switched on after the check mark has been assigned, so the toggle already has the
         // graphic that shows its state.
         toggle->SetIsOn(true);
+        frameRate_ = toggle;
         GameObject& caption = Box("Caption", row, {0.5f, 0.5f}, {40.0f, 0.0f}, {460.0f, 60.0f});
         Label(caption, s.frameRate, 32.0f, kFaint);
 
@@ -357,6 +378,20 @@
         return target.Read();
     }
 
+    // Where a picture of this shot is written. The ending tells the shot's pictures apart.
+    std::string PictureFile(const std::string& ending) const {
+        return std::string(VORGATHA_TEST_OUTPUT_DIR) + "/ui_canvas_" + GetParam().name + ending +
+               ".png";
+    }
+
+    // These two read pixels and are defined after the pixel checks they use.
+    //
+    // The text inside the rectangle starts at its reading side, give or take `slack` pixels.
+    void ExpectStartsAtReadingSide(const gl::Image& image, const Rect& r, float slack);
+    // The slider is filled up to `share` of its track, with the handle there and the bare track
+    // beyond it.
+    void ExpectSliderDrawn(const gl::Image& image, const SliderRow& row, float share);
+
     // Shared by the layout and the test, which derives the text's width from it again.
     static constexpr float kDialogMargin = 34.0f;
     // Members are destroyed in reverse order: the world goes first, then the renderer, and last
@@ -369,7 +404,9 @@
     // BuildCanvas.
     Text* dialogText_ = nullptr;
     Button* pressed_ = nullptr;
-    std::vector<Text*> valueLabels_;
+    SliderRow volume_{};
+    SliderRow sensitivity_{};
+    Toggle* frameRate_ = nullptr;
 };
 
 // The mean colour over a rectangle of pixels, 0-255 a channel.
@@ -420,6 +457,52 @@
     return {left, right};
 }
 
+// How far red stands above green in a rectangle's mean colour: high on the menu's reds, about zero
+// on its greys.
+double Warmth(const gl::Image& image, const Rect& r) {
+    const glm::dvec3 m = Mean(image, r);
+    return m.x - m.y;
+}
+
+// The middle of the toggle's box, where the check mark shows. The mark is 28 of the box's 52 units
+// wide, so 15 percent of the box to each side of the centre stays well inside it.
+Rect MarkPatch(const Rect& box) {
+    const glm::vec2 reach = box.size() * 0.15f;
+    return {box.center() - reach, box.center() + reach};
+}
+
+void ScreenshotTest::ExpectStartsAtReadingSide(const gl::Image& image, const Rect& r, float slack) {
+    const auto [left, right] = InkSpan(image, r);
+    ASSERT_LT(left, right) << "no text drawn";
+    if (std::string(GetParam().strings.language) == "ar")
+        EXPECT_NEAR(right, r.max.x, slack);
+    else
+        EXPECT_NEAR(left, r.min.x, slack);
+}
+
+void ScreenshotTest::ExpectSliderDrawn(const gl::Image& image, const SliderRow& row, float share) {
+    SCOPED_TRACE(row.slider->gameObject().name());
+    const Rect track = ui_->ScreenRectOf(*row.slider->gameObject().Find("Track"));
+    const Rect handle = ui_->ScreenRectOf(row.slider->handleRect->gameObject());
+    const float end = track.min.x + share * track.width();
+    EXPECT_NEAR(handle.center().x, end, 1.0f);
+
+    // The handle hides the end of the fill, so the patches stop a little more than half a handle
+    // short of it on both sides. They also keep clear of the track's round ends and its edges.
+    const float gap = handle.width() * 0.6f;
+    const float inset = track.height();
+    const float top = track.center().y - 0.2f * track.height();
+    const float bottom = track.center().y + 0.2f * track.height();
+    const Rect filled{{track.min.x + inset, top}, {end - gap, bottom}};
+    const Rect bare{{end + gap, top}, {track.max.x - inset, bottom}};
+    // The fill has about 110 more red than green out of 255, the grey track none.
+    EXPECT_GT(Warmth(image, filled), Warmth(image, bare) + 40.0);
+    // The handle is bone-white against the dark track.
+    const glm::vec2 reach = handle.size() * 0.2f;
+    const Rect knob{handle.center() - reach, handle.center() + reach};
+    EXPECT_GT(Brightness(image, knob), Brightness(image, bare) + 60.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvas, ScreenshotTest,
                          ::testing::Values(Shot{"desktop_en", {1280, 720}, kEnglish},
                                            Shot{"desktop_ar", {1280, 720}, kArabic},
@@ -435,8 +518,7 @@
     // overlay.
     const gl::Image image = Render();
     // Written before the pixel checks, so a failing check still leaves a picture to look at.
-    ASSERT_TRUE(gl::WritePng(
-        image, std::string(VORGATHA_TEST_OUTPUT_DIR) + "/ui_canvas_" + GetParam().name + ".png"));
+    ASSERT_TRUE(gl::WritePng(image, PictureFile("")));
 
     const auto rectOf = [&](const char* path) { return ui_->ScreenRectOf(*world_.FindPath(path)); };
     // A dark picture: the night shows through the panels.
@@ -454,18 +536,47 @@
     // The dialog's text starts at the reading side's edge: the left in English and Japanese,
     // the right in Arabic.
     const Rect text = rectOf("/HUD/Dialog/Text");
-    const auto [left, right] = InkSpan(image, text);
-    ASSERT_LT(left, right) << "no text drawn in the dialog";
     // Pixels per layout unit: the text is 932 units wide, so 466 pixels would give 0.5 and turn
     // the 6-unit tolerance into 3 pixels. The slack covers the space glyphs leave at their sides.
     const float scale = text.width() / (1000.0f - 2 * kDialogMargin);
-    if (std::string(GetParam().strings.language) == "ar")
-        EXPECT_NEAR(right, text.max.x, 6.0f * scale);
-    else
-        EXPECT_NEAR(left, text.min.x, 6.0f * scale);
+    ExpectStartsAtReadingSide(image, text, 6.0f * scale);
     // Two lines at 1.2 times the font size come to 98.4, so a dialog that failed to wrap would
     // fall short.
     EXPECT_GE(dialogText_->PreferredHeight(), 2 * 41.0f * 1.2f);
+
+    // The menu's title starts on the same side. Its type is larger than the dialog's and leaves
+    // more space beside the first glyph, so it gets 10 of its 560 units.
+    const Rect title = rectOf("/Pause/Panel/Title");
+    ExpectStartsAtReadingSide(image, title, 10.0f * title.width() / 560.0f);
+    // A button's label is centred in every language. The accent is too dark to count as ink.
+    const Rect resume = rectOf("/Pause/Panel/Resume");
+    const auto [first, last] = InkSpan(image, resume);
+    ASSERT_LT(first, last) << "no text drawn on the button";
+    EXPECT_NEAR((first + last) * 0.5f, resume.center().x, 8.0f * resume.width() / 560.0f);
+
+    // The controls as the menu opens. The sensitivity runs from 1 to 12, so 7 is 6 of 11 steps.
+    ExpectSliderDrawn(image, volume_, 0.65f);
+    ExpectSliderDrawn(image, sensitivity_, 6.0f / 11.0f);
+    EXPECT_GT(Warmth(image, MarkPatch(ui_->ScreenRectOf(frameRate_->gameObject()))), 60.0);
+}
+
+TEST_P(ScreenshotTest, DrawsTheMenuAfterItsControlsAreUsed) {
+    BuildCanvas();
+    // One slider goes down and the other up, so a fill that only grows or only shrinks is caught.
+    MoveSlider(volume_, 0.2f);
+    MoveSlider(sensitivity_, 10.0f);
+    EXPECT_EQ(ui_->Click(frameRate_->gameObject()), "");
+    EXPECT_FALSE(frameRate_->IsOn());
+    world_.Step(1.0 / 60);
+    world_.EndFrame();
+    const gl::Image image = Render();
+    // Written before the pixel checks here too.
+    ASSERT_TRUE(gl::WritePng(image, PictureFile("_used")));
+
+    ExpectSliderDrawn(image, volume_, 0.2f);
+    ExpectSliderDrawn(image, sensitivity_, 9.0f / 11.0f);
+    // Without its mark the toggle's box is plain grey.
+    EXPECT_LT(Warmth(image, MarkPatch(ui_->ScreenRectOf(frameRate_->gameObject()))), 20.0);
 }
 
 }  // namespace
